The ModelessDialog tests send a key, click or text on one line and check the outcome on the next, spelling out the same steps many times. The Enter and Escape test also sends three inputs before it looks at the log once, so a failure does not say which input went wrong. The tests for tab order, commands, clicks on a static and the text limit should have each simulated input and the check of its result in a single statement, without the repeated steps. Every present expectation must stay at least as strict, and the dialog code must not change.

The tests in this fixture mostly follow one pattern: a QTest call simulates an input, then a separate EXPECT_EQ reads some state. The state is either the focused widget, the dialog's Log or the text of an edit. The fixture only offers Edit and Focus, which find widgets, so each test writes the sending and the reading by hand. The tab test does this four times for the focus, and the text limit test does it four times for GetText.

The repetition matters because the link between an input and its check is only that the two lines happen to be adjacent. The tab test shows this well: EXPECT_EQ(Focus(), Edit(Ligne->Premier)) appears three times with exactly the same text, and only the line above each one says what is being tested. When such a check fails, the printed expression does not mention the key at all.

The Enter and Escape test is weaker still. It sends Key_Return and Key_Escape to Libre, clicks Bouton, and only then compares Ligne->Log with the list "commande 1", "commande 2", "bouton". That list fixes the overall order, but it does not tie an entry to the input that caused it. Later the test has to call Ligne->Log.clear() by hand so that the second Key_Return can be judged separately.

I want small fixture helpers that send one input and return the state that the input is meant to change. FocusAfterKey returns the focused widget, LogAfterKey and LogAfterClick return the log entries, and TextAfterKey and TextAfterTyping return the text of an edit. A check then reads as one expression, for example FocusAfterKey(Qt::Key_Backtab) compared with Edit(Ligne->Second), and a failure message contains the input itself.

The other obvious form is a helper that contains the EXPECT_EQ and takes the expected value. I prefer not to do that, because gtest would then report the line inside the helper for every failure, and I would need SCOPED_TRACE at each call to recover the real place. Returning the value keeps the assertion in the test body. A loop over a table of keys would have the same drawback, and it would fit badly with the setEnabled(false) call in the middle of the tab test.

For the log, the helpers take the entries out of the dialog as they return them. TakeLog uses std::exchange to hand over the vector and leave an empty one, which needs the utility header. I do not clear the log before sending the input, because that would silently discard an unexpected entry produced earlier, for instance by setting the focus on Libre. With taking, such an entry still appears in the next result and fails the check, as it does today.

Suppose Key_Return wrongly logs nothing and Key_Escape logs both commands. Under the present lines the log ends as "commande 1", "commande 2", "bouton", and the comparison passes. Under the new lines the first check compares an empty log with "commande 1" and fails, and the second sees two entries where it expects only "commande 2". When the dialog behaves correctly, the three results are "commande 1", "commande 2" and "bouton", so joining them gives the same list as before.

The text limit test keeps its values. Typing "8" at the end of "1234567" must still give "1234567", Backspace must give "123456", and typing "abcdefg" into the emptied edit must give "abcde". Today each of these takes a QTest line and a GetText line. With the helpers, TextAfterTyping(Ligne->Premier, "8") is compared directly with "1234567". The local edit variable stays, since the cursor, focus and end calls before this part still use it.

The target of each input has to stay the same. FocusAfterKey sends to whatever widget has the focus, as the tab test does now, while the log and text helpers take their target explicitly. I do not want the latter to rely on the focus, because the last Key_Return goes straight to Bouton's handle, and whether a mouse click gives that button the focus is a separate question. LogAfterClick defaults its place to a null QPoint, which is also the QTest default and means the middle of the widget.

There is one case where the log helpers are unsafe. They read Ligne after the input, so they must not be used when the input deletes the dialog. The test ADialogDestroyedByItsOwnKeyHandlerGoesSafely is about exactly that situation, so it should go on sending its key directly. I will state the restriction in the comment above LogAfterKey, because the mistake would be a use after free rather than a clean failure.

Two details of the types deserve care. TextAfterTyping takes a const QString&, so the string literals convert at the call just as they do for QTest::keyClicks today. The alias TLog for std::vector<std::string> lives in the fixture, where it shortens the expected values. A single entry in braces contains no comma, so it passes through the EXPECT_EQ macro without extra parentheses. EXPECT_EQ does not promise which argument is evaluated first, but the expected sides only look up handles or build constants, so the order makes no difference.

No new test case is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the focus after each of the four tab keys, the "quitte 12" entry after the first Tab, the command for each key, and the click position on the static. If nom.left is 1, that last entry is still "clic 5". The dialog classes are not touched, so only the way these tests are written changes.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,38 @@
     QLineEdit* Edit(TEdit* e) { return static_cast<QLineEdit*>(e->GetHandle()); }
     QWidget* Focus() { return QApplication::focusWidget(); }
 
+    using TLog = std::vector<std::string>;
+
+    // What the dialog logged since the last call; the log starts again empty.
+    TLog TakeLog() { return std::exchange(Ligne->Log, {}); }
+
+    // Each of these sends one input and answers what came of it, so that the check of an input
+    // stands in the same statement.
+
+    // The focused widget, once the one focused before has had the key.
+    QWidget* FocusAfterKey(Qt::Key key) {
+        QTest::keyClick(Focus(), key);
+        return Focus();
+    }
+    // The log up to and with this input. Not for an input that destroys the dialog.
+    TLog LogAfterKey(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        return TakeLog();
+    }
+    // The same for a click, in the middle of the target when no place is given.
+    TLog LogAfterClick(QWidget* target, const QPoint& place = QPoint()) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, place);
+        return TakeLog();
+    }
+    std::string TextAfterKey(TEdit* e, Qt::Key key) {
+        QTest::keyClick(Edit(e), key);
+        return e->GetText();
+    }
+    std::string TextAfterTyping(TEdit* e, const QString& typed) {
+        QTest::keyClicks(Edit(e), typed);
+        return e->GetText();
+    }
+
     std::unique_ptr<TWindow> Parent;
     TLigne* Ligne = nullptr;
 };
@@ -108,35 +141,28 @@
     EXPECT_EQ(Ligne->GetTabStops(), (std::vector<int>{12, 14}));
     ASSERT_TRUE(Ligne->FocusFirstTabStop());
     EXPECT_EQ(Focus(), Edit(Ligne->Premier));
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Edit(Ligne->Second));
-    EXPECT_EQ(Ligne->Log, std::vector<std::string>{"quitte 12"});
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Edit(Ligne->Premier));
-    QTest::keyClick(Focus(), Qt::Key_Backtab);
-    EXPECT_EQ(Focus(), Edit(Ligne->Second));
+    EXPECT_EQ(FocusAfterKey(Qt::Key_Tab), Edit(Ligne->Second));
+    EXPECT_EQ(TakeLog(), TLog{"quitte 12"});
+    EXPECT_EQ(FocusAfterKey(Qt::Key_Tab), Edit(Ligne->Premier));
+    EXPECT_EQ(FocusAfterKey(Qt::Key_Backtab), Edit(Ligne->Second));
     // A disabled tab stop is passed over.
     Ligne->Second->GetHandle()->setEnabled(false);
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Edit(Ligne->Premier));
+    EXPECT_EQ(FocusAfterKey(Qt::Key_Tab), Edit(Ligne->Premier));
 }
 
 TEST_F(ModelessDialog, EnterAndEscapeAreTheCommandsOkAndCancelButtonsTheirHandlers) {
     Edit(Ligne->Libre)->setFocus();
-    QTest::keyClick(Edit(Ligne->Libre), Qt::Key_Return);
-    QTest::keyClick(Edit(Ligne->Libre), Qt::Key_Escape);
-    QTest::mouseClick(Ligne->Bouton->GetHandle(), Qt::LeftButton);
-    EXPECT_EQ(Ligne->Log, (std::vector<std::string>{"commande 1", "commande 2", "bouton"}));
+    EXPECT_EQ(LogAfterKey(Edit(Ligne->Libre), Qt::Key_Return), TLog{"commande 1"});
+    EXPECT_EQ(LogAfterKey(Edit(Ligne->Libre), Qt::Key_Escape), TLog{"commande 2"});
+    EXPECT_EQ(LogAfterClick(Ligne->Bouton->GetHandle()), TLog{"bouton"});
     // Enter on the focused button is still the dialog's.
-    Ligne->Log.clear();
-    QTest::keyClick(Ligne->Bouton->GetHandle(), Qt::Key_Return);
-    EXPECT_EQ(Ligne->Log, std::vector<std::string>{"commande 1"});
+    EXPECT_EQ(LogAfterKey(Ligne->Bouton->GetHandle(), Qt::Key_Return), TLog{"commande 1"});
 }
 
 TEST_F(ModelessDialog, ClicksOnAStaticReachTheDialog) {
     const TRect nom = Ligne->GetDlgItemRect(10);
-    QTest::mouseClick(Ligne->GetHandle(), Qt::LeftButton, {}, QPoint(nom.left + 4, nom.top + 3));
-    EXPECT_EQ(Ligne->Log, std::vector<std::string>{"clic " + std::to_string(nom.left + 4)});
+    EXPECT_EQ(LogAfterClick(Ligne->GetHandle(), QPoint(nom.left + 4, nom.top + 3)),
+              TLog{"clic " + std::to_string(nom.left + 4)});
 }
 
 TEST_F(ModelessDialog, ADialogDestroyedByItsOwnKeyHandlerGoesSafely) {
@@ -157,17 +183,13 @@
     EXPECT_EQ(edit->cursorPosition(), 0);
     edit->setFocus();
     edit->end(false);
-    QTest::keyClicks(edit, "8");
-    EXPECT_EQ(Ligne->Premier->GetText(), "1234567");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Ligne->Premier->GetText(), "123456");
+    EXPECT_EQ(TextAfterTyping(Ligne->Premier, "8"), "1234567");
+    EXPECT_EQ(TextAfterKey(Ligne->Premier, Qt::Key_Backspace), "123456");
     Ligne->Premier->SetText("");
-    QTest::keyClicks(edit, "abcdefg");
-    EXPECT_EQ(Ligne->Premier->GetText(), "abcde");
+    EXPECT_EQ(TextAfterTyping(Ligne->Premier, "abcdefg"), "abcde");
     Ligne->Premier->SetReadOnly(true);
     EXPECT_TRUE(Ligne->Premier->IsReadOnly());
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Ligne->Premier->GetText(), "abcde");
+    EXPECT_EQ(TextAfterKey(Ligne->Premier, Qt::Key_Backspace), "abcde");
 }
 
 } // namespace
